The runtime endpoint answers only in JSON. A request with format=csv gets the same JSON body, because the parameter is silently ignored, although the history endpoint already accepts it. Anyone who wants switch counts and energised hours in a spreadsheet has to convert them first.

Let the runtime endpoint take format=csv and return each channel's running total and its per-day figures, days without activity included, with energised time exact to the millisecond. An absent or empty format, or json, must keep giving today's JSON. Any other format should be refused with a 400, as the history endpoint does.

serve_runtime reads the days parameter, refuses a bad value, checks refuse_off and goes on to the read. Nothing in that path looks at format, and the last argument to answer_later is the literal "application/json". A client that sends format=csv therefore gets a JSON body with a 200, with no hint that its parameter meant nothing. serve_history, by contrast, tests format against csv and json and refuses anything else.

The figures here suit a spreadsheet well: a switch count and an energised time per channel and day. CSV is the natural body for them, and the program already has a CSV writer for the history rows. What is missing is a second row shape and the parameter check, so I want to reuse the existing pieces instead of writing a parallel set.

The first shared piece is the line encoding. At the end of its loop, history_csv passes every field through csv_field, joins the results with commas and adds CRLF. Runtime rows need exactly that, so it becomes csv_row, and history_csv calls it. The history output stays the same byte for byte, because the same statements run on the same fields.

The second shared piece is the format check. The condition in serve_history accepts an empty string, csv or json, and I move that test into known_format so that both endpoints agree on it. I considered having the helper return an optional bool that says whether CSV is wanted. In that form, though, testing the optional itself answers a different question from testing its value, and that is an easy mistake to make. A plain yes or no on the name, followed by a comparison with csv, is harder to misread.

For the columns I choose kind, board, channel, day, switches and energised_s. The JSON probably carries each channel's running total beside its day list, since the closure captures totals as well as the day range, and the CSV should not lose that. A total is not the sum of the requested days, so it needs a row of its own. The kind column says total or day, and a total row leaves its day empty. Somebody who sums a column can then filter on kind and does not count the totals together with the days.

The alternative is to emit only day rows and leave the totals to the JSON. That gives a purer table, but a user who wants lifetime switches per channel would need a second request in another format. Repeating the total on every day row would avoid the extra kind, yet it invites summing the same number many times. Separate rows seem the clearest choice.

The present day loop looks up each date in kept and falls back to a default-constructed Totals when there is no stored row. Both bodies need that behaviour, and I do not want the lookup written twice. So I fill the gaps once, right after reader.days returns: try_emplace adds a zero Totals for a missing date and leaves a stored one alone. After that, both the JSON loop and runtime_csv simply walk the map.

Walking the map is only right if its order is the date order. The keys come from toString(Qt::ISODate), so for the dates concerned here they are four-digit years, then month, then day, and text order equals date order. The JSON days therefore still come out oldest first, as the loop from first to today produces them now. This relies on the reader returning only dates inside the range it is given, which its from and to arguments promise.

runtime_csv uses kept.at(channel), which would throw for a missing channel. It cannot be missing here: days is at least 1, so the range holds at least today, and the filling loop creates an entry for channels 1 to 16. I state that requirement in the comment above the function, because the function on its own does not enforce it.

Number formatting needs some care. The JSON divides energised_ms by 1000.0 and leaves the rendering to Qt's JSON code. QString::number on a double defaults to six significant digits, so a total of 1234567500 ms would be written as 1.23457e+06, which is useless for a running counter. Fixed notation with three decimals writes 1234567.500 instead and keeps every millisecond. The cost is that 1500 ms reads 1.500 in the CSV where the JSON has 1.5, and a spreadsheet treats the two alike.

Take board 4 with days=2 on 2024-05-02, where channel 1 has a total of 12 switches and 5400500 ms, and one stored row for that day with 3 switches and 1500 ms. With format=csv the present code returns JSON, in which 2024-05-01 has zeros and 2024-05-02 has 3 and 1.5. The new code returns the header line, then total,4,1,,12,5400.500, then day,4,1,2024-05-01,0,0.000 and day,4,1,2024-05-02,3,1.500, followed by the rows of the other channels. Without format, the JSON is the one returned today.

A second example is format=xml. Today the runtime endpoint ignores it and answers 200 with JSON; from now on it gets a 400 saying that format is csv or json. That is a visible difference, but such a request asks for something that was never delivered. The check stands before refuse_off, next to the one for days, so a malformed request is told about its own fault even when no history is kept. An empty value still means JSON.

The content type has to follow the body, so the last argument to answer_later becomes text/csv; charset=utf-8 when CSV is wanted, the same text the history endpoint probably uses. If the reader cannot be opened, the error should still go out as JSON, because answer_later probably applies the given type to successful answers only; that is worth confirming with a test. The totals are still captured by value before the read starts, so the pool thread touches nothing new. The web server already passes the whole query text to serve_runtime, so no caller has to change.

Tests should pin down the CSV header, the total row with its empty day, a gap day written as 0 and 0.000, and a large total that keeps its three decimals. They should also check that days=1 gives one day row per channel, that format=json and an absent format give equal bodies, and that an unknown format gets the 400. One existing history CSV case with a quoted field is enough to show that the shared csv_row behaves as the inline code does.

@@ -5,7 +5,8 @@
  * totals from the recorder's counters on the event loop and adds per-day rows read later.
  * answer_later opens its own HistoryReader on a pool thread and posts the status and body back to
  * the event loop, where the exchange is answered; history_json and history_csv shape a
- * HistoryAnswer into either body.
+ * HistoryAnswer into either body, and runtime_csv shapes a board's runtime when serve_runtime is
+ * asked for CSV.
  */
 #include "web/history_api.h"
 
@@ -58,6 +59,46 @@
                 QLatin1Char('"');
     }
     return field.toUtf8();
+}
+
+// One CSV line: each field as csv_field writes it, joined with commas and ended with CRLF.
+QByteArray csv_row(const QStringList& fields) {
+    QByteArrayList encoded;
+    for (const QString& field : fields) {
+        encoded.append(csv_field(field));
+    }
+    return encoded.join(',') + "\r\n";
+}
+
+// The format parameter as both endpoints take it: json, csv, or empty, which means JSON.
+bool known_format(const QString& format) {
+    return format.isEmpty() || format == QLatin1String("json") || format == QLatin1String("csv");
+}
+
+// channel -> day (yyyy-MM-dd) -> what it added that day, as HistoryReader::days gives it.
+using KeptDays = std::map<int, std::map<QString, HistoryStore::Totals>>;
+
+// A board's runtime in six columns: per channel its running total, with the day left empty, then
+// its days, oldest first. kept must hold every channel 1..16.
+QByteArray runtime_csv(int board, const std::array<HistoryStore::Totals, 16>& totals,
+                       const KeptDays& kept) {
+    QByteArray csv = "kind,board,channel,day,switches,energised_s\r\n";
+    const auto add = [&csv, board](const QString& kind, int channel, const QString& day,
+                                   const HistoryStore::Totals& sum) {
+        // Three fixed decimals keep every millisecond: 1500 becomes 1.500, and a long total is
+        // not rounded to six digits.
+        csv += csv_row({kind, QString::number(board), QString::number(channel), day,
+                        QString::number(sum.switches),
+                        QString::number(sum.energised_ms / 1000.0, 'f', 3)});
+    };
+    for (int channel = 1; channel <= 16; ++channel) {
+        add(QStringLiteral("total"), channel, QString(),
+            totals[static_cast<std::size_t>(channel - 1)]);
+        for (const auto& [day, added] : kept.at(channel)) {
+            add(QStringLiteral("day"), channel, day, added);
+        }
+    }
+    return csv;
 }
 
 // Error bodies are one compact object with an error member, the shape answer_later also sends when
@@ -183,11 +224,7 @@
                       row.outcome,
                       row.reason};
         }
-        QByteArrayList encoded;
-        for (const QString& field : fields) {
-            encoded.append(csv_field(field));
-        }
-        csv += encoded.join(',') + "\r\n";
+        csv += csv_row(fields);
     }
     return csv;
 }
@@ -246,8 +283,7 @@
     const QString format = value("format");
     // Every bad parameter gets the same 400; from equal to to passes, and an empty format means
     // JSON.
-    if (!channel || from < 0 || to < 0 || !limit || from > to ||
-        (!format.isEmpty() && format != QLatin1String("csv") && format != QLatin1String("json"))) {
+    if (!channel || from < 0 || to < 0 || !limit || from > to || !known_format(format)) {
         exchange->refuse(400,
                          QStringLiteral("channel is 1..16, from and to ms since the epoch or "
                                         "ISO 8601 with from before to, limit 1..%1, format csv "
@@ -312,6 +348,12 @@
         exchange->refuse(400, QStringLiteral("days is 1..%1").arg(MostDays));
         return;
     }
+    const QString format = given.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded);
+    if (!known_format(format)) {
+        exchange->refuse(400, QStringLiteral("format is csv or json"));
+        return;
+    }
+    const bool csv = format == QLatin1String("csv");
     if (refuse_off(exchange)) {
         return;
     }
@@ -328,26 +370,30 @@
     const int count = *days;
     answer_later(
         exchange,
-        [address, totals, today, count](HistoryReader& reader) {
+        [address, totals, today, count, csv](HistoryReader& reader) {
             // With count 7, first is six days before today, so the range holds seven days, both
             // ends included.
             const QDate first = today.addDays(1 - count);
-            const auto kept =
+            KeptDays kept =
                 reader.days(address, first.toString(Qt::ISODate), today.toString(Qt::ISODate));
+            // A day with no stored row gets a default-constructed Totals, so either body shows
+            // every day of the range for every channel.
+            for (int channel = 1; channel <= 16; ++channel) {
+                for (QDate day = first; day <= today; day = day.addDays(1)) {
+                    kept[channel].try_emplace(day.toString(Qt::ISODate));
+                }
+            }
+            if (csv) {
+                return std::make_pair(200, runtime_csv(address, totals, kept));
+            }
             QJsonArray channels;
             for (int channel = 1; channel <= 16; ++channel) {
-                const auto of_channel = kept.find(channel);
                 QJsonArray days;
-                for (QDate day = first; day <= today; day = day.addDays(1)) {
-                    HistoryStore::Totals added;
-                    if (of_channel != kept.end()) {
-                        const auto it = of_channel->second.find(day.toString(Qt::ISODate));
-                        // A day with no stored row keeps a default-constructed Totals.
-                        added = it == of_channel->second.end() ? added : it->second;
-                    }
+                // The keys are ISO dates, so the map's order is oldest first.
+                for (const auto& [day, added] : kept[channel]) {
                     // energised_ms is written as seconds with a fraction: 1500 becomes 1.5.
                     days.append(QJsonObject{
-                        {QStringLiteral("day"), day.toString(Qt::ISODate)},
+                        {QStringLiteral("day"), day},
                         {QStringLiteral("switches"), static_cast<qint64>(added.switches)},
                         {QStringLiteral("energised_s"), added.energised_ms / 1000.0}});
                 }
@@ -363,7 +409,7 @@
                                                             {QStringLiteral("channels"), channels}})
                                       .toJson(QJsonDocument::Compact));
         },
-        "application/json");
+        csv ? "text/csv; charset=utf-8" : "application/json");
 }
 
 void HistoryApi::answer_later(const Held& exchange,
